In the list prints, every column needs its width in millimetres worked out by hand. Only a last column can fill the page, by asking for too much and being cut at the right edge. A long text column in the middle, such as a name before a date, cannot do this, so the list leaves blank paper on the right or needs its widths recalculated whenever a column changes. Let a column given with width 0 take the width that the other columns and the gaps leave, at any position in the list. Several such columns should share it equally. Lists without a zero width must print as they do today.

The column loop in `ModeloLista` gives each column `qMin(c.Largura, Largura - x)`, that is, the width asked for or what is left up to the right edge, whichever is smaller. The caption and the data field of the column both use that one value. The printable width is 203.2 mm, and the comment above the line tells the caller to choose widths that, with the gaps, leave room for the last column. All of that arithmetic is therefore left to whoever describes the list.

The `qMin` does offer one way to fill the page: a last column may ask for far too much and is cut at the edge. A middle column that does the same uses up the page and leaves nothing for the columns after it. The loop sees one column at a time, so when it reaches the middle one it does not know how much the later ones need. That is the cause of the gap, and it means that the free width has to be known before the loop starts.

I use width 0 as the request for the remaining space. A new member in `TColunaImpressa` would state it more explicitly, but it would change a declaration that all the registers share, for something the existing field can express. Zero is a safe choice because the default of `Largura` is 20, so a column that leaves the width out does not become a free one by accident. A deliberate 0 gives a box of no width today, which is no use to anyone. I expect that no register passes it, though that still has to be checked.

The calculation goes into a small helper, `LarguraLivre`. It subtracts the fixed widths and one `Espaco` between each pair of columns from `Largura`, then divides the result by the number of zero-width columns. The alternative of scaling all the columns in proportion would also fill the page, but it would alter widths that the registers chose on purpose, including those of lists that are fine as they are. Here the fixed columns keep the widths they ask for.

Take widths 20, 0, 25 and 20. Today the columns start at 0, 22, 24 and 51, and the last one ends at 71, so the second has no width and 132.2 mm of the page stay blank. With the change, the fixed widths add up to 65 and the three gaps to 6, so the second column gets 203.2 - 71 = 132.2. The columns then start at 0, 22, 156.2 and 183.2, and the last one ends at 203.2. With widths 30, 0 and 0, the two free columns get 84.6 each.

The fixed columns may already take more than the page. For 100, 0 and 120 the remainder is negative, and `qMax` holds the free width at 0. The third column starts at 104 and is cut to 99.2, which is also its result today. I keep the `qMin` for free columns as well, so the right edge stays the limit for both sorts. A list without a zero width gets 0 from the helper, and the loop never uses that value. A negative width is not treated as a request for space and goes through the same `qMin` as before.

The comparison with 0 is exact on purpose. The value is one that the caller writes to ask for something, not the result of a calculation, so a tolerance would only blur the rule. The comments have to follow: the one at the top of the source should mention the rule, and the one beside the cut should say that fixed widths must leave room for the free columns too.

A test should pin down the positions and widths for 20, 0, 25 and 20, comparing with a small tolerance because the values are doubles, and check that the caption and the data field of the free column have the same x and width. It should also cover the equal split for 30, 0 and 0, the overfull 100, 0 and 120, and the list 100, 60 and 60, whose third column must still get 39.2.

@@ -3,6 +3,7 @@
  * columns and a kind of header. Novo appends a component to a band; Texto and Dado fill it as
  * fixed text or as a data field, and Regua draws the rules. ModeloLista carries a running y down
  * the page header, starting from the height Cabecalho returns, and a running x across the columns.
+ * A column of width 0 takes the width that the others leave; LarguraLivre works it out.
  * Positions and sizes are in millimetres.
  */
 #include "reports/u_modelo_lista.h"
@@ -90,6 +91,28 @@
     return 21;
 }
 
+// The width of a column given with width 0: what the fixed columns and the gaps leave of the page,
+// shared equally among the columns of width 0. Widths 20, 0, 25 and 20 leave
+// 203.2 - 65 - 3 * 2 = 132.2 for the second. The result is 0 when nothing is left, and when no
+// column asks for it.
+double LarguraLivre(const QList<TColunaImpressa> &Colunas)
+{
+    double resto = Largura;
+    int livres = 0;
+    for (const TColunaImpressa &c : Colunas) {
+        // An exact comparison: 0 is a request written by the caller, not a computed width.
+        if (c.Largura == 0)
+            ++livres;
+        else
+            resto -= c.Largura;
+    }
+    if (livres == 0)
+        return 0;
+    // The free columns have their gaps too, so every column but the last counts one.
+    resto -= Espaco * (Colunas.size() - 1);
+    return qMax(0.0, resto / livres);
+}
+
 } // namespace
 
 report::Template ModeloLista(const TModeloLista &Modelo)
@@ -113,14 +136,18 @@
     linha.height = 5;
     double x = 0;
     int n = 0;
+    // Known before the first column is placed, since it depends on the columns to the right too.
+    const double livre = LarguraLivre(Modelo.Colunas);
     for (const TColunaImpressa &c : Modelo.Colunas) {
         // The number advances for a column without a caption too, so lblColuna3 and txtColuna3
         // belong to the same column.
         const QString nome = QString::number(++n);
+        // Width 0 asks for the free width, wherever the column stands in the list.
+        const double pedida = c.Largura == 0 ? livre : c.Largura;
         // A column is cut at the right edge: widths 100, 60 and 60 start at 0, 102 and 164, so the
-        // third gets 203.2 - 164 = 39.2. Choose widths that, with the gaps, leave room for the
-        // last column.
-        const double l = qMin(c.Largura, Largura - x);
+        // third gets 203.2 - 164 = 39.2. Choose fixed widths that, with the gaps, leave room for
+        // the last column and for those of width 0.
+        const double l = qMin(pedida, Largura - x);
         if (!c.Titulo.isEmpty())
             Texto(topo, QStringLiteral("lblColuna") + nome, c.Titulo, x, y + 1, l, 8, true).align = c.Alinhamento;
         report::Component &dado = Dado(linha, QStringLiteral("txtColuna") + nome, Lista, c.Campo, x, 0.5, l, 8);
